The decoder tests judge one frame at a time for most meter families, although a real meter sends frame after frame into the same values and display text. Please also cover what a meter holds after several frames in a row, for the four-line meter, the 506 and 350 text-line meters, the two-display meter, the hygrometer and the two-channel thermometer. Readings, overloads, refused frames and partly filled frames should follow one another. This matters because the families differ in what a refused frame does to the overrange flag. Decoder behaviour stays as it is.

The decoders are pure functions: a frame goes in, and a MeterUpdate with a status, optional channel values and an optional display text comes out. A running program keeps a list of values and a display text per meter, and ApplyTo writes each update into them. An empty channel means that the previous number stays. So what a user sees after a frame depends on that frame and on the ones before it.

Check compares one decoded frame with one Expect. The calls at the end of the 506 and 350 tests show the pattern: decode c.frame, compare it with c.expect, go on to the next row. No row knows about its predecessor. Expect can say that a channel is empty, but it cannot say which number the meter goes on holding because of that.

The opening comment names ApplyTo among the subjects of the last tests, so its basic rule probably has a check of its own. I do not want to repeat that check. What I want to pin down is how the rule combines with the individual families, because they do not treat a refused frame alike, and that difference only shows when frames follow one another.

The overrange flag is the clearest example. The header says that a refused frame changes nothing except what the protocol sets before it refuses, and it names the overrange channel and the display text as such exceptions. The 350 decoder makes use of this and sets the flag to 0 even when it refuses. The 506 decoder does not touch the flag. After an overload, one damaged frame therefore clears the 5 on one meter and leaves it standing on the other.

I could extend Expect with a second list for the values after applying. That would force every existing row to state a starting point, and rows that are independent today would start to depend on their order. A separate Step type avoids this. It holds a name, a frame, a plain list of doubles and an optional display text. The doubles are not optional, because a meter holds a number in every channel after its first complete reading.

CheckSequence takes the decoder as a template parameter. A family function such as DecodePr506Frame can then be passed as it is, while the decoders that need a channel count go in through a small lambda. std::function would work too, but it needs another header and brings no benefit here. Passing Decode by value lets a function name decay to a pointer, so both kinds of argument work without special treatment.

The helper starts every channel at 99 and the display at "before". No step expects 99, so if the first frame fails to write a channel, the first comparison reports it. The list is sized from the first step, which is why an empty sequence has to stop the helper before front() is called. The size is also asserted in each step, since the loop indexes both lists.

The comparison uses the relative 1e-12 plus kTol. Exact equality would be too strict for a scaled value such as -0.001234, which may differ in the last bit from the literal depending on how the scaling is computed. A display is compared only where a step gives one. That matches the rule for Expect, and it keeps me from claiming a text for frames where I have no firm basis for it.

For the 350 meter I use four frames. The line " -1.234 mV \r" leaves -0.001234 and a flag of 0. The overload line leaves the value alone and sets the flag to 5. The short line "1.2 V\r" is refused, yet the flag goes back to 0. Finally " -1.2a4 mV \r" is refused because of its letter, but the display becomes " -1.2a4 mV " while the channel still holds -0.001234. The present row loop decodes each frame separately, so it cannot state that last combination of new text and old number.

The 506 meter gets the contrasting sequence. After "DC 1.234 V\r" it holds 1.234 and 0, and after the overload 1.234 and 5. The short frame "DC 5\r" then leaves both numbers as they are, so the flag is still 5. A following "DC -1.234 mV\r" gives -0.001234 and clears the flag. If somebody later made the two families treat short frames alike, one of the two sequences would fail at the named step.

The meter with four lines matters because five channels are involved at once. An overload on the first line must keep all four measurements, including those whose own lines are perfectly readable, and set only the fifth channel to 5. A frame of three lines, 42 characters, is then refused as a whole and leaves -1.234, 0.512, 0.25, 1000 and the 5 in place. The next full frame resets the flag to 0 and shows the first line again.

The two-display meter has no flag, and its case is a frame that fills one channel and leaves the other. After a full frame it holds -1.234 and 0.000512. A frame cut to 16 characters with 1.5 on the main display moves the first channel to 1.5, while 0.000512 stays. The fragment "DC-1.2" changes neither. A full frame with a blank second field does write there, and the channel drops to 0. Cut off and blank are easily confused, so I want them in one sequence.

The sensors show the same mixture. For the hygrometer, 74.1 is read first, and a frame with the letter K then updates the humidity but keeps 74.1. A frame without the percent sign changes nothing, and a good frame with C brings 23.4. For the thermometer, a frame cut inside its second field keeps -12, and so does one whose first field lacks its unit. These sequences call the family decoders directly, since the way through the format table is a separate question.

All the frames are ones whose single-frame results the tests already fix, so each expected number follows from those results and from the keep rule of ApplyTo. No decoder has to change. The opening comment also needs a word, because it describes ApplyTo as a matter for the last tests, and after this the sequences exercise it as well. Memory between frames, which some other families use for their range, stays outside this work.

@@ -4,7 +4,8 @@
  * the expected result, and Check compares the two. An empty channel means that the frame gives no
  * value for it, so ApplyTo leaves the old one in place. Some tests call a family's decoder
  * directly; others look up a MeterFormat by type code and go through DecodeMeterFrame. The last
- * tests cover the format table, ApplyTo and random input.
+ * tests cover the format table, ApplyTo and random input. The tests named Sequence apply several
+ * frames in turn to the same values, and CheckSequence compares what these hold after each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     std::vector<std::optional<double>> values;
     std::optional<AnsiString> display = std::nullopt;
 };
+
+// One frame of a sequence, with the values that the meter holds after it. Each channel has a
+// number here, either given by this frame or kept from an earlier one. A display left at nullopt
+// is not compared.
+struct Step {
+    const char* name;
+    AnsiString frame;
+    std::vector<double> values;
+    std::optional<AnsiString> display = std::nullopt;
+};
+
+// Applies the frames in order to the same values and display text, as one meter sends them. decode
+// turns a frame into its MeterUpdate.
+template <typename Decode>
+void CheckSequence(Decode decode, const std::vector<Step>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    // No step expects 99, so a channel that the first frame fails to write is noticed.
+    std::vector<double> values(steps.front().values.size(), 99.0);
+    AnsiString display = "before";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        decode(step.frame).ApplyTo(values, display);
+        ASSERT_EQ(values.size(), step.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], step.values[i], std::abs(step.values[i]) * 1e-12 + kTol)
+                << "channel " << i + 1;
+        }
+        if (step.display) {
+            EXPECT_EQ(display, *step.display);
+        }
+    }
+}
 
 // Compares one decoded frame with its expectation; what names the table row in a failure message.
 void Check(const MeterUpdate& u, const Expect& e, const std::string& what)
@@ -128,6 +162,21 @@
     Check(DecodeMetexFrame(l1, 1), {FrameStatus::Invalid, {std::nullopt}}, "no overrange channel");
 }
 
+// An overload changes the flag alone, and a refused frame does not clear it: the 5 stays until the
+// next good reading.
+TEST(MetexDecoderTest, FourChannelSequence)
+{
+    const AnsiString volts = MetexLine("DC", "-1.234", "V");
+    const AnsiString rest =
+        MetexLine("AC", "512.0", "mV") + MetexLine("HF", "0.25", "") + MetexLine("FR", "1.000", "kHz");
+    const AnsiString overload = MetexLine("OH", "O.L", "MOhm");
+    CheckSequence([](const AnsiString& frame) { return DecodeMetexFrame(frame, 5); },
+                  {{"reading", volts + rest, {-1.234, 0.512, 0.25, 1000.0, 0.0}, volts},
+                   {"overload", overload + rest, {-1.234, 0.512, 0.25, 1000.0, 5.0}},
+                   {"three lines", volts + rest.substr(0, 28), {-1.234, 0.512, 0.25, 1000.0, 5.0}},
+                   {"reading again", volts + rest, {-1.234, 0.512, 0.25, 1000.0, 0.0}, volts}});
+}
+
 // The function code decides what "Hz" means: FR 1.234 Hz is shown as kHz and reads 1234, while FG
 // 50 Hz stays 50. This family has one channel and no overrange flag, so an overload reads 0
 // instead of leaving the channel empty.
@@ -185,6 +234,16 @@
     };
     for (const auto& c : cases)
         Check(DecodePr506Frame(c.frame), c.expect, c.name);
+}
+
+// A refused frame leaves the overrange flag as it was.
+TEST(TextLineDecoderTest, Pr506Sequence)
+{
+    CheckSequence(DecodePr506Frame,
+                  {{"reading", "DC 1.234 V\r", {1.234, 0.0}, " 1.234 V\r"},
+                   {"overload", "RES O.L Mohm\r", {1.234, 5.0}},
+                   {"too short", "DC 5\r", {1.234, 5.0}},
+                   {"reading again", "DC -1.234 mV\r", {-0.001234, 0.0}, "-1.234 mV\r"}});
 }
 
 TEST(TextLineDecoderTest, Vc350)
@@ -221,6 +280,17 @@
         Check(DecodeVc350Frame(c.frame), c.expect, c.name);
 }
 
+// Here a refused frame clears the overrange flag. A letter in the number still brings the new
+// display text, while the channel keeps the old value.
+TEST(TextLineDecoderTest, Vc350Sequence)
+{
+    CheckSequence(DecodeVc350Frame,
+                  {{"reading", " -1.234 mV \r", {-0.001234, 0.0}, " -1.234 mV "},
+                   {"overload", "    O.L M\xEA \r", {-0.001234, 5.0}},
+                   {"short", "1.2 V\r", {-0.001234, 0.0}},
+                   {"letter in number", " -1.2a4 mV \r", {-0.001234, 0.0}, " -1.2a4 mV "}});
+}
+
 TEST(TextLineDecoderTest, Vc6x5)
 {
     // This family has one channel, so an overload reads 0. The display ends before the CR, and a
@@ -263,6 +333,16 @@
         return s;
     };
     return "DC" + pad(n1, 6) + pad(u1, 4) + "  " + pad(n2, 6) + pad(u2, 4);
+}
+
+// A second field that is cut off keeps the old value, while a blank one writes 0.
+TEST(TextLineDecoderTest, Gdm70xSequence)
+{
+    CheckSequence(DecodeGdm70xFrame,
+                  {{"two displays", GdmFrame("-1.234", "V", "0.512", "mV"), {-1.234, 0.000512}, "-1.234 V"},
+                   {"main display only", GdmFrame("1.5", "V", "", "").substr(0, 16), {1.5, 0.000512}},
+                   {"fragment", "DC-1.2", {1.5, 0.000512}},
+                   {"blank second field", GdmFrame("12.345", "KOHM", "", ""), {12345.0, 0.0}, "12.345 KOhm"}});
 }
 
 TEST(TextLineDecoderTest, Gdm70x)
@@ -330,6 +410,20 @@
         ASSERT_NE(f, nullptr) << c.name;
         Check(DecodeMeterFrame(*f, c.frame), c.expect, c.name);
     }
+}
+
+// A field that cannot be read keeps its old value, and a refused frame keeps both.
+TEST(SensorDecoderTest, TwoChannelSensorSequence)
+{
+    CheckSequence(DecodeHygrometer8711Frame,
+                  {{"Fahrenheit", "+74.1F +45.6%\r", {45.6, 74.1}},
+                   {"no C/F", "+23.4K +45.6%\r", {45.6, 74.1}},
+                   {"no %", "+23.4C +45.6 \r", {45.6, 74.1}},
+                   {"Celsius", "+23.4C +45.6%\r", {45.6, 23.4}}});
+    CheckSequence([](const AnsiString& frame) { return DecodeThermometer8851Frame(frame, 2); },
+                  {{"both fields", "  +23.5 C     -12.0 C  \r", {23.5, -12.0}},
+                   {"truncated", "  +23.5 C  -1", {23.5, -12.0}},
+                   {"first field bad", "  +23.5       -12.0 C  \r", {23.5, -12.0}}});
 }
 
 // Here 5 in the second channel means a stable reading, not an overrange. It depends on the unit:
